When a test fails, its database is removed with the object that owns it, so the rows that would explain the failure are gone before anyone can look at them. Setting BVR_TEST_KEEP=1 should leave the SQLite file or PostgreSQL database that a failing test used in place. The output should say which test it belongs to and where it is, and list the kept databases again when the program ends. Passing tests and databases released outside a running test still clean up. Unset, empty or 0 means today's behaviour; any other value is a setup error.

Both database classes tie the life of the copy to the life of the C++ object. `~SqliteDatabase` closes its Qt connection, and then `dir_`, a `QTemporaryDir`, deletes the folder that holds the file. `~PgDatabase` calls `drop()`, which closes the connection and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Neither path asks how the test went, so a failed check leaves a message and no data to compare it with.

That hurts here because these tests mostly check what the program wrote. Callers compare counts through `scalar`, for example, and a count of 3 where 4 is expected says little without the rows. The only remedy today is to rerun the test under a debugger and stop before the destructor.

The obvious small solution is to ask `::testing::Test::HasFailure()` in each destructor and skip the removal when it is true. I reject it because the answer can come too early. If a test body throws, a local database object is destroyed during unwinding, before the framework has caught the exception and recorded it as a failure. The same happens when a test releases its database and a later check fails, or when the fixture's teardown fails. In those cases the copy is already gone when the result is known.

So I separate releasing a copy from removing it. The destructor still closes the connection immediately, but it hands the removal to a function, `retire`, as a callable together with a text that says where the copy is. When keeping is requested and a test is running, `retire` stores both until that test has ended. Otherwise it runs the callable on the spot, so a normal run removes its copies at the same moment as now.

The right moment to decide is the `OnTestEnd` event of a googletest listener. By then the body, the teardown and the fixture's destructor have run, and `test.result()->Failed()` covers failed checks as well as a caught exception. The listener takes the stored copies, removes them if the test passed, and otherwise reports them. A skipped test does not count as failed, so its database goes too.

I register the listener the first time a copy has to be held back. That avoids asking every test program to change its `main`, and a run without the variable never has an extra listener. Appending during a test body or a fixture's destructor is safe because no event is being delivered at that point. The framework owns an appended listener and deletes it, which is why a plain pointer in a function-local static is enough.

The benchmark programs build databases through this code as well, probably without a running test. `current_test_info()` is null there, and also in suite-level setup and teardown. With no result to judge by, holding a copy back would mean holding it forever, so `retire` removes it at once.

For SQLite the copy has to be able to outlive `dir_`. The destructor therefore turns off auto-removal and captures the folder's path, and the callable deletes the folder with `removeRecursively()`. Keeping the whole folder rather than the one file matters, since a journal file may lie beside `test.db`. `QTemporaryDir` prints a warning when its folder cannot be removed, so the callable prints one too, and that kind of problem does not become silent.

For PostgreSQL the drop has to work after the object is gone, so its body moves out of the class into a free function, `dropPg`, that takes the server and the database name. It still tries `WITH (FORCE)` first, falls back to the plain statement and swallows a `std::exception` from a lost server. That last point now matters in two places, because the function is called from a destructor and from the listener. The `created_` flag can go: the destructor only runs after a complete construction, and the handler in the constructor is only reached once the database exists.

A failure inside the `PgDatabase` constructor stays outside the new rule. At that point no test has used the database, so it holds nothing worth inspecting, and the handler closes the connection and drops it immediately whatever the variable says. The SQLite constructor needs no change for the same case, since auto-removal is only turned off in the destructor and `dir_` still cleans up.

The variable is read into a member while the object is constructed, not in the destructor. A wrong value can then leave `Create` as a `std::runtime_error`, as the other setup errors do, whereas throwing from a destructor would end the program. I accept only 0 and 1 besides unset or empty. With `BVR_TEST_KEEP=true`, a lenient reading would leave the user either wondering why nothing was kept or guessing which words count, so the error says `BVR_TEST_KEEP="true" is not 0 or 1`.

Take a PostgreSQL test `Engines/MyTest.Case/PostgreSQL` that fails with the database `t_4711_2_000abc`. Today the destructor drops `t_4711_2_000abc` and the failure message is all that remains. With `BVR_TEST_KEEP=1` the database stays, and stderr gets a line starting with `Database kept for Engines/MyTest.Case/PostgreSQL: `, followed by the connection string and `(remove with DROP DATABASE t_4711_2_000abc)`. The connection string never contains the password, so it can be printed. For SQLite the line ends with the full path of `test.db`. If the same test passes, nothing is printed and the copy goes at the end of the test.

In a long run such a line scrolls away, so the listener remembers the lines and prints them once more on `OnTestProgramEnd`. Printing only at the end would be tidier, but a later test that crashes the process would take the whole list with it. Kept copies are the user's to delete, which is why the PostgreSQL line names the statement. Holding copies until the end also means that a test creating several databases has them all in existence at once, which is acceptable for a switch used while investigating.

This is best pinned down with a small test program that contains deliberately failing cases and is run as a child process with the variable set. It should cover a failed check, an exception out of the body, a check that fails after the database object is gone, and a passing test. The first three must leave a readable file with the rows in it, and the passing test must leave no folder. A run without the variable must leave nothing at all, and a run with a wrong value must fail in `Create`. An uncommitted transaction of the code under test is rolled back when its connection closes, so the kept database shows committed rows only.

@@ -5,6 +5,9 @@
  * object returned owns its copy and one named Qt connection, which its destructor closes before
  * the copy is removed. Setup errors leave Create as std::runtime_error, while errors in a test's
  * own statements are reported as test failures and let the test go on.
+ *
+ * With BVR_TEST_KEEP=1 in the environment the copies used by a failed test are not removed, and
+ * stderr says where they are. Whoever sets the variable deletes them when done.
  */
 #include "support/test_db.h"
 
@@ -18,7 +21,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlscript.h"
 
@@ -88,6 +95,78 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+}
+
+// --------------------------------------------- Databases of failed tests
+
+// BVR_TEST_KEEP=1 asks to keep the databases of failed tests; unset, empty or 0 keeps none.
+// Read while a database is set up, so a wrong value leaves Create like any other setup error.
+bool keepFailed() {
+  const QString value = qEnvironmentVariable("BVR_TEST_KEEP").trimmed();
+  if (value.isEmpty() || value == QLatin1String("0")) return false;
+  if (value != QLatin1String("1")) fail(QStringLiteral("BVR_TEST_KEEP=\"%1\" is not 0 or 1").arg(value));
+  return true;
+}
+
+// A copy that is still on the disk or the server although its object is gone.
+struct Leftover {
+  QString where;                 // tells the user how to find it
+  std::function<void()> remove;  // must not throw
+};
+
+// Holds the leftovers of the running test until its result is final. A destructor cannot decide
+// this itself: an exception that leaves a test body counts as a failure only after the objects of
+// that body are gone.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void add(Leftover leftover) { pending_.push_back(std::move(leftover)); }
+
+  // Called when the body, the teardown and the fixture's destructor are through.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::vector<Leftover> ended;
+    ended.swap(pending_);
+    const bool failed = test.result()->Failed();
+    for (const Leftover& leftover : ended) {
+      if (!failed) {
+        leftover.remove();
+        continue;
+      }
+      const QString line = QStringLiteral("%1.%2: %3")
+                               .arg(QString::fromUtf8(test.test_suite_name()),
+                                    QString::fromUtf8(test.name()), leftover.where);
+      std::cerr << "Database kept for " << line.toStdString() << std::endl;
+      kept_.push_back(line);
+    }
+  }
+
+  // The lines above scroll away in a long run, so they are listed once more.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::cerr << "Databases kept because of BVR_TEST_KEEP:\n";
+    for (const QString& line : kept_) std::cerr << "  " << line.toStdString() << "\n";
+    std::cerr << std::flush;
+  }
+
+ private:
+  std::vector<Leftover> pending_;
+  std::vector<QString> kept_;
+};
+
+// Removes a copy whose object ends. With keep set, the removal waits for the end of the running
+// test and is left out if that test failed. Outside a test, as in a benchmark, there is no result
+// to wait for and the copy goes at once.
+void retire(bool keep, const QString& where, const std::function<void()>& remove) {
+  if (!keep || !::testing::UnitTest::GetInstance()->current_test_info()) {
+    remove();
+    return;
+  }
+  // Registered on first use; googletest owns the listener from then on and deletes it.
+  static FailedTestKeeper* keeper = nullptr;
+  if (!keeper) {
+    keeper = new FailedTestKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  }
+  keeper->add({where, remove});
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -134,13 +213,22 @@
     db.setDatabaseName(sqlitePath);
     if (!db.open()) fail(QStringLiteral("cannot open %1: %2").arg(sqlitePath, db.lastError().text()));
   }
-  // Runs before dir_ deletes the folder, so the file is closed by then.
-  ~SqliteDatabase() override { closeAndRemove(name_); }
+  ~SqliteDatabase() override {
+    // First, so the file is closed when the folder is deleted.
+    closeAndRemove(name_);
+    // The folder may have to outlive dir_, so its removal is left to retire.
+    dir_.setAutoRemove(false);
+    const QString folder = dir_.path();
+    retire(keep_, sqlitePath, [folder] {
+      if (!QDir(folder).removeRecursively()) qWarning("cannot remove %s", qPrintable(folder));
+    });
+  }
   // Handles returned here must be gone before the object ends, or Qt complains about a connection
   // still in use.
   QSqlDatabase qt() override { return QSqlDatabase::database(name_); }
 
  private:
+  const bool keep_ = keepFailed();
   QTemporaryDir dir_;
   QString name_;
 };
@@ -188,6 +276,22 @@
 void execPg(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
   if (!q.exec(sql)) fail(QStringLiteral("%1\n%2").arg(sql, q.lastError().text()));
+}
+
+// Removes a test's database. Destructors and the end of a test call this, so a lost server must
+// not throw out of it.
+void dropPg(const PgServer& s, const QString& database) {
+  try {
+    ScopedConnection admin(QStringLiteral("QPSQL"), QStringLiteral("testdb_pg_admin_"));
+    openPg(admin.db(), s, QStringLiteral("postgres"));
+    // FORCE: a connection of the code under test may still be open.
+    QSqlQuery q(admin.db());
+    // A server that does not accept FORCE gets the plain statement.
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)))
+      q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+  } catch (const std::exception&) {
+    // The server is gone; it is a throwaway one.
+  }
 }
 
 // Databases are copied from a template made with C collation, so text sorts
@@ -272,7 +376,6 @@
                                : QString::fromLatin1(kNewDatabase);
       execPg(admin.db(), QStringLiteral("CREATE DATABASE %1%2").arg(databaseName, from));
     }
-    created_ = true;
     // The password stays out of the string and is handed over in the password member.
     connectionString = QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4")
                            .arg(server_.host)
@@ -285,39 +388,31 @@
       // here within seconds, as SQLite's lock wait does, instead of hanging.
       execPg(db, QStringLiteral("SET lock_timeout = '5s'"));
     } catch (...) {
-      // No destructor runs when a constructor throws, so the new database is dropped here.
-      drop();
+      // No destructor runs when a constructor throws, so the new database is dropped here. No test
+      // has used it yet, so there is nothing in it to keep.
+      closeAndRemove(name_);
+      dropPg(server_, databaseName);
       throw;
     }
   }
 
-  ~PgDatabase() override { drop(); }
+  ~PgDatabase() override {
+    // This object's own connection goes first; it would block a plain DROP.
+    closeAndRemove(name_);
+    // Copies, because the removal may run after this object is gone.
+    const PgServer server = server_;
+    const QString database = databaseName;
+    retire(keep_,
+           QStringLiteral("%1 (remove with DROP DATABASE %2)").arg(connectionString, database),
+           [server, database] { dropPg(server, database); });
+  }
 
   QSqlDatabase qt() override { return QSqlDatabase::database(name_); }
 
  private:
-  void drop() {
-    // This object's own connection goes first; it would block the plain DROP below.
-    closeAndRemove(name_);
-    if (!created_) return;
-    created_ = false;
-    // The destructor calls this, so a lost server must not throw out of it.
-    try {
-      ScopedConnection admin(QStringLiteral("QPSQL"), QStringLiteral("testdb_pg_admin_"));
-      openPg(admin.db(), server_, QStringLiteral("postgres"));
-      // FORCE: a connection of the code under test may still be open.
-      QSqlQuery q(admin.db());
-      // A server that does not accept FORCE gets the plain statement.
-      if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName)))
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseName));
-    } catch (const std::exception&) {
-      // The server is gone; it is a throwaway one.
-    }
-  }
-
   PgServer server_;
   QString name_;
-  bool created_ = false;
+  const bool keep_ = keepFailed();
 };
 
 }  // namespace
